When a trade leaves a unit with fewer players than it has starter places, restoring a hand-kept depth chart can push starters who stayed into other starters' places. If a departed starter's place finds no reserve, a later starter slides into it and the starters behind him can slip too, so a left-out position is spread over the whole line. In such a unit, the starters whose places still exist should keep them, and the vacated places should go to the best of the remaining players. Units with enough players must come out as they do today.

Restore_Depth_Chart_Starters walks a unit's starter places in order. For each place it looks for the noted id from that place's slot onwards. If the id is gone, Choose_Place_Holder picks the best-scoring player from the same range, skipping anyone whom Is_Later_Starter recognises as the noted starter of a later place. That skip is right as long as the later place still exists, because the player is needed there.

The trouble starts when the unit has fewer players than starter places. The loop stops at nLast, so the last places are never filled, yet Is_Later_Starter still scans up to DEPTH_CHART_STARTER_LIMIT and reserves the starters of those places too. With no reserve in the unit, a vacated place then has no candidate: Choose_Place_Holder returns -1, and whoever stands in that slot stays there. He is usually a later starter. When the loop reaches his own place, Find_Id_From begins at that place's slot, which is already past him, so he is treated as departed and the error moves on down the unit.

Take an offence of eleven starters with ids 101 to 111 at places 0 to 10 and no reserves, and let 104 leave with nobody coming in. The roster has no gaps, so the ten who remain stand in order in ten slots. Today place 3 finds no candidate and keeps 105, place 4 misses 105 and keeps 106, and so on, until 105 to 111 all stand one place early at places 3 to 9. With the new code only 111 is free, because place 10 no longer exists. He takes place 3, and 105 to 110 return to places 4 to 9.

A trade that sends 104 and 106 away for one newcomer, 200, shows the same fault in part. Today 200 takes place 3 whatever his position, because he is the only candidate, and place 5 then has none. The result is 108 at place 5, 110 at place 7 and 111 at place 9, none of them his own place. With the new code 200 and 111 are both candidates for place 3, the higher score for that place's position gets it, and the other one gets place 5. Meanwhile 105 and 107 to 110 all keep their places.

The fix is to work out once per unit how many starter places its players can still fill, which is the smaller of the player count and Get_Unit_Starter_Count. That number bounds both the loop and the search for later starters. The count also guarantees a candidate: at place n at least as many players remain as places, and at most one fewer of them are later starters with a place to return to. I keep the -1 result and its guard anyway, since two records with the same id would break that argument.

I considered starting Find_Id_From at the unit's first slot, so that a starter who had slipped forward could be found again. That would pull him back out of the place he had just been left in and put someone unchosen there, possibly a starter still to be placed. Closing the gap when the place is filled avoids that. Simply moving the unit's last player into the vacated place would ignore the position score, which is how the other vacancies are decided.

For a unit with enough players the new count equals the starter count. Note_Depth_Chart_Starters writes 0 for the entries beyond that count and Is_Later_Starter ignores zeros, so the same candidates are skipped as before. The trade code notes each side's starters and restores them through the same two functions, whose signatures do not change. In a kicking unit reduced to one player, that player still ends up in the first place, because no other place is left.

A test should build a unit with exactly as many players as starter places, remove one from the middle, and check that each starter with a surviving place stands in it and that the last starter fills the vacancy. A second case should send two starters away for one newcomer and check the places that were not vacated. A unit with reserves should also be checked, to pin that its result stays as it is.

@@ -1,6 +1,8 @@
 // A depth chart that its team keeps by hand through a trade: the starters who stay keep their
 // places, and each place a departed starter leaves goes to the best player left for its position,
-// so that no newcomer or shifted player stands at another position's place.
+// so that no newcomer or shifted player stands at another position's place. A unit left with
+// fewer players than starter places loses its last places; the starters who stood there are then
+// free to fill the places left before them.
 #include "database/players.h"
 #include "database/players_writes.h"
 #include "personnel/personnel_internal.h"
@@ -26,22 +28,31 @@
     return -1;
 }
 
-static int Is_Later_Starter(const int* anIds, int n, int nId) {
-    for (int k = n + 1; k < DEPTH_CHART_STARTER_LIMIT; k++) {
+// The starter places that the unit's players from nFirst to nLast can still fill.
+static int Count_Filled_Places(int nUnit, int nFirst, int nLast) {
+    int nPlayers = nLast - nFirst + 1;
+    int nStarters = Get_Unit_Starter_Count(nUnit);
+    return nPlayers < nStarters ? nPlayers : nStarters;
+}
+
+// 1 when the id was noted at a place after n that is among the unit's first nPlaces.
+static int Is_Later_Starter(const int* anIds, int n, int nPlaces, int nId) {
+    for (int k = n + 1; k < nPlaces; k++) {
         if (anIds[k] != 0 && anIds[k] == nId)
             return 1;
     }
     return 0;
 }
 
-// The best player from nFrom to nLast for place n, leaving out the unit's later starters who
-// stay; -1 when nobody is left.
-static int Choose_Place_Holder(int nTeam, int nUnit, const int* anIds, int n, int nFrom,
-                               int nLast) {
+// The best player from nFrom to nLast for place n, leaving out the later starters who stay and
+// whose own place is among the nPlaces still filled; -1 when nobody is left.
+static int Choose_Place_Holder(int nTeam, int nUnit, const int* anIds, int n, int nPlaces,
+                               int nFrom, int nLast) {
     int nPosition = Get_Depth_Chart_Slot_Position(nTeam, nUnit, n);
     int nBest = -1, nBestScore = 0;
     for (int nSlot = nFrom; nSlot <= nLast; nSlot++) {
-        if (Is_Later_Starter(anIds, n, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID)))
+        int nId = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID);
+        if (Is_Later_Starter(anIds, n, nPlaces, nId))
             continue;
         int nScore = Get_Player_Depth_Chart_Score(nTeam, nSlot, nPosition, 0);
         if (nBest < 0 || nScore > nBestScore) {
@@ -61,11 +72,12 @@
         if (nFirst == NO_SLOT_BYTE || nLast == NO_SLOT_BYTE)
             continue;
         const int* anIds = pStarters->anIds[nUnit];
-        for (int n = 0; n < Get_Unit_Starter_Count(nUnit) && nFirst + n <= nLast; n++) {
+        int nPlaces = Count_Filled_Places(nUnit, nFirst, nLast);
+        for (int n = 0; n < nPlaces; n++) {
             int nPlace = nFirst + n;
             int nSlot = Find_Id_From(nTeam, anIds[n], nPlace, nLast);
             if (nSlot < 0)
-                nSlot = Choose_Place_Holder(nTeam, nUnit, anIds, n, nPlace, nLast);
+                nSlot = Choose_Place_Holder(nTeam, nUnit, anIds, n, nPlaces, nPlace, nLast);
             if (nSlot >= 0 && nSlot != nPlace)
                 Swap_Players(nTeam, nSlot, nTeam, nPlace);
         }
